The centre lines, release markers and node dots of the 3D view are handed to the painter even where they lie outside the view rectangle. When the user zooms far in, a centre line that runs well past the view's edge is passed on for dashing along its whole projected length, although only a short stretch shows. These three layers should paint only what can colour the view, so that their cost follows what is seen. The visible picture must stay as it is, with every dash in its present place. Shapes wholly outside the view may disappear from a painter's record.

The need shows most clearly in `draw_centrelines`. It projects each segment of `m.centre_line` and collects the screen points in `line`, and `flush_dashes` then hands all of them to `dashed_polyline`. The only test that skips a whole centre line as unseen is `hidden_under_nodes`, and that one asks about the node dots, not about the view. So a line that leaves the view is passed on at its full projected length.

That length can be very large. `project_segment` cuts a segment only at the near depth, which is 0.001 of the camera's distance, and a point that close to the eye lands far outside the rectangle. `dashed_polyline` draws 9 points and leaves out 5, so its work probably grows with the projected length, at one dash for every 14 points. I have not checked whether it clips on its own; even if it does, this layer should not depend on it.

The release markers and node dots have a milder form of the same weakness. A marker whose anchor projects is skipped only when `in.cover` hides it, and `paint_node_dot` goes on to the highlight lookup for any node that projects. In a large frame seen close up, most nodes project somewhere beside the view. The discs painted there are probably thrown away by the clip rectangle of the draw list, after their vertices have been built.

For the centre lines, dropping only the members that lie wholly outside would not be enough, because the expensive line is the one that crosses the view and runs on for thousands of points. It has to be cut. Simply cutting it and starting the pattern afresh at the view's edge would move the dashes, though, and they would crawl along the member while the user pans. The distance along the line up to the cut therefore has to go into the phase.

`dashed_polyline` already takes a phase in points into the pattern, so nothing outside this layer has to change. I walk the collected points, keep the length travelled so far, and find for each segment the part inside the view. Where a stretch enters, I record the distance at which it starts. When it leaves the view or the line ends, I paint it with that distance modulo 14 as its phase. A line that bends out of the view and comes back gives two stretches, both in step with the whole line.

Take a view 800 points wide starting at x = 0, and a line from (-100000, 300) to (400, 300). Today the whole 100400 points go to the dash painter, which is more than 7000 periods of the pattern, while only 400 points of the line are in the view. With the cut, the stretch starts at x = -2.5. The distance to it is 99997.5, and the remainder by 14 is 9.5, which falls in the gap. The next dash then starts 4.5 points further on, at x = 2. On the uncut line the dash that starts after 7143 periods begins at -100000 + 100002, which is also x = 2.

A line that stays inside gives the same call as before. For (100, 300) to (240, 300) the part inside runs from share 0 to share 1, so the first point is written back with its own value and the last one is left alone. The phase is 0. This is why I overwrite the end point only where the share is below 1: recomputing it could shift it by a rounding error for no benefit.

The box for the cut cannot be the view itself. The stroke is 2 points wide and its anti-aliasing may colour another 1.5 points, so a line running just outside the edge still tints pixels inside. I grow the view by 2.5 points, which is the same pad the test against the node dots uses now. Whatever is cut away is then farther from the view than the stroke reaches, and the butt end made by the cut stays outside as well.

The stretches can be painted from the buffer that already holds the line. A stretch is a run of consecutive points in which only the first and last may need replacing, so a subspan serves and no second vector is needed. The catch is that a point replaced by an exit is also the start of the next segment. The loop therefore keeps the original end of each segment in a local variable and never reads it back from the buffer.

The clipping itself needs care at the boundary. If a segment starts inside the box, its entering share must be exactly 0, and if it ends inside, its leaving share must be exactly 1, since these values decide whether a stretch continues. I compare the coordinates with the box directly and divide only for an end that lies outside, which also means the divisor is never zero. A remainder just below 14 may round up to 14 when it becomes a float, so I turn that into 0 before passing it on.

For whole shapes, one question covers both reasons to skip: does the box reach into the view, and is it not hidden under the node dots? The centre lines and the markers both ask it. A centre line has such a box only when every one of its points projects, as `hidden_under_nodes` already requires, because a line passing the eye has no box that its points describe. Such a line goes on to `project_segment` and the cut.

A marker's box has to include the square lifted 9 points above the circle when both are drawn. In a view 600 points high, an anchor at y = 610 has its circle wholly below the edge, but the square is centred at y = 601 and shows its upper part. The box reaches from 7.25 points below the anchor up to 16.25 above it, that is to y = 593.75, so the marker is kept. This is the same extent the test against the cover uses today, now applied to the view too.

For the nodes I use the halo's reach, 11 + 1.5 points, for plain and highlighted dots alike. A plain dot needs less, but the single test comes before the highlight lookup and saves that for the far nodes as well. `cover_nodes` goes through the same function and so leaves out the same dots. That is safe, because the cover holds the view's pixels only and a dot touches none farther than 4.25 points from its centre. A node at x = -500 is dropped at once, while a highlighted one at x = -10 still paints its halo over the edge.

What a caller can notice is the painter's record, which no longer holds shapes of these layers that lie farther outside than the reach their layer is tested with, and holds the dashes of a long line only around the view. A test should draw a line reaching far past one edge and compare the dashes inside the view with those of the same pattern counted from the line's first point. It should also cover a bent line that leaves and re-enters, a line wholly inside with an unchanged record, and a marker below the view whose lifted square still shows.

@@ -29,6 +29,11 @@
 constexpr float chip_cell_height = 20.0f;
 // Points past a stroke's half width that its anti-aliasing may colour.
 constexpr float stroke_fringe = 1.5f;
+// How far from its own points each layer may colour a pixel.
+constexpr float centreline_reach = 0.5f * centreline_width + stroke_fringe;
+constexpr float marker_reach =
+    std::max(marker_square / 2.0f, marker_radius) + marker_stroke / 2.0f + stroke_fringe;
+constexpr float node_halo_reach = node_halo + stroke_fringe;
 
 const core::Member* existing_member(const LayersInput& in, core::Id id) {
     const auto it = in.model->members.find(id);
@@ -48,25 +53,112 @@
 
 bool same_screen_point(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
-void flush_dashes(const Painter& painter, std::vector<ImVec2>& line, Color colour) {
-    if (line.size() >= 2) {
-        float phase = 0.0f;  // every piece starts with a dash
-        dashed_polyline(painter, line, centreline_dash, centreline_width, colour, phase);
-    }
+// The box grown by `reach` points on every side.
+ViewRect box_grown_by(const ViewRect& box, float reach) {
+    return {box.min_x - reach, box.min_y - reach, box.max_x + reach, box.max_y + reach};
+}
+
+ViewRect box_around(ImVec2 at, float reach) { return box_grown_by({at.x, at.y, at.x, at.y}, reach); }
+
+bool boxes_meet(const ViewRect& a, const ViewRect& b) {
+    return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// A part of a segment, as shares of its length from its first point.
+struct SegmentPart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The part of the segment a → b inside the box. It starts at exactly 0 when a lies inside, and
+// ends at exactly 1 when b does.
+std::optional<SegmentPart> part_within(ImVec2 a, ImVec2 b, const ViewRect& box) {
+    SegmentPart part;
+    const auto cut = [&part](double p, double q, double lo, double hi) {
+        if (std::max(p, q) < lo || std::min(p, q) > hi) return false;
+        if (p < lo) part.from = std::max(part.from, (lo - p) / (q - p));
+        if (p > hi) part.from = std::max(part.from, (hi - p) / (q - p));
+        if (q < lo) part.to = std::min(part.to, (lo - p) / (q - p));
+        if (q > hi) part.to = std::min(part.to, (hi - p) / (q - p));
+        return true;
+    };
+    if (!cut(a.x, b.x, box.min_x, box.max_x) || !cut(a.y, b.y, box.min_y, box.max_y)) return std::nullopt;
+    if (part.from > part.to) return std::nullopt;
+    return part;
+}
+
+ImVec2 point_at_share(ImVec2 a, ImVec2 b, double share) {
+    return ImVec2(static_cast<float>(a.x + share * (double{b.x} - a.x)),
+                  static_cast<float>(a.y + share * (double{b.y} - a.y)));
+}
+
+// Paints the dashes of the line (two points or more) where it runs within `view`. The pattern
+// starts with a dash at the line's first point and runs on over the parts left out, so that
+// each dash lies where it would on the whole line. Overwrites points of `line`.
+void paint_dashes_within(const Painter& painter, const ViewRect& view, std::span<ImVec2> line, Color colour) {
+    constexpr double period = double{centreline_dash.on} + centreline_dash.off;
+    double run = 0.0;       // along the line up to `a`, points
+    double entered = 0.0;   // along the line up to the start of the open stretch
+    std::size_t first = 0;  // the open stretch's first point
+    bool open = false;
+    ImVec2 a = line.front();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const ImVec2 b = line[i];  // kept: the end of a stretch may take its place in the line
+        const double l = std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+        if (const auto part = part_within(a, b, view)) {
+            if (!open) {
+                open = true;
+                first = i - 1;
+                line[first] = point_at_share(a, b, part->from);
+                entered = run + part->from * l;
+            }
+            const bool leaves = part->to < 1.0;
+            if (leaves) line[i] = point_at_share(a, b, part->to);
+            if (leaves || i + 1 == line.size()) {
+                float phase = static_cast<float>(std::fmod(entered, period));
+                if (phase >= period) phase = 0.0f;  // rounded up to a whole period
+                dashed_polyline(painter, line.subspan(first, i - first + 1), centreline_dash, centreline_width,
+                                colour, phase);
+                open = false;
+            }
+        }
+        run += l;
+        a = b;
+    }
+}
+
+// Every piece flushed starts with a dash at its first point, in the view or not.
+void flush_dashes(const Painter& painter, const ViewRect& view, std::vector<ImVec2>& line, Color colour) {
+    if (line.size() >= 2) paint_dashes_within(painter, view, line, colour);
     line.clear();
 }
 
-// Every point of the line projects and the line's screen box grown by `pad` points lies under
-// the pixels the node dots paint whole.
-bool hidden_under_nodes(const LayersInput& in, std::span<const Vec3> line, float pad) {
-    float lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
+// The box of the line on the screen; none when a point of it does not project.
+std::optional<ViewRect> screen_box(const LayersInput& in, std::span<const Vec3> line) {
+    if (line.empty()) return std::nullopt;
+    ViewRect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const Vec3& point : line) {
         const auto p = project_point(in.camera, point, in.rect);
-        if (!p) return false;
-        lo_x = std::min(lo_x, p->x), hi_x = std::max(hi_x, p->x);
-        lo_y = std::min(lo_y, p->y), hi_y = std::max(hi_y, p->y);
-    }
-    return !line.empty() && in.cover->hides(lo_x - pad, lo_y - pad, hi_x + pad, hi_y + pad);
+        if (!p) return std::nullopt;
+        box.min_x = std::min(box.min_x, p->x), box.max_x = std::max(box.max_x, p->x);
+        box.min_y = std::min(box.min_y, p->y), box.max_y = std::max(box.max_y, p->y);
+    }
+    return box;
+}
+
+// What is painted within the box may be seen: the box reaches into the view and does not lie
+// wholly under the pixels the node dots paint whole.
+bool box_shows(const LayersInput& in, const ViewRect& box) {
+    if (!boxes_meet(box, in.rect)) return false;
+    return !in.cover || !in.cover->hides(box.min_x, box.min_y, box.max_x, box.max_y);
+}
+
+// All that the marker of a release at `at` may colour, with the square above the circle of a
+// double release.
+ViewRect marker_box(ImVec2 at, EndFlags flags) {
+    ViewRect box = box_around(at, marker_reach);
+    if (flags.moment) box.min_y -= marker_lift;
+    return box;
 }
 
 double polyline_length(std::span<const Vec3> line) {
@@ -109,6 +201,8 @@
 void draw_centrelines(const Painter& painter, const LayersInput& in) {
     std::vector<ImVec2> local;
     std::vector<ImVec2>& line = in.line_buffer ? *in.line_buffer : local;
+    // What a line does outside this box colours nothing of the view.
+    const ViewRect view = box_grown_by(in.rect, centreline_reach);
     for (const SceneMember& m : layer_members(in)) {
         const core::Member* member = existing_member(in, m.member_id);
         if (!member || !std::holds_alternative<member_body::Centreline>(m.body)) continue;
@@ -116,20 +210,21 @@
         if (const auto lit = highlight(in, SelectionKind::member, m.member_id)) colour = *lit;
         else if (const auto own = in.section_colors->find(member->section_id); own != in.section_colors->end())
             colour = rgb(own->second.r, own->second.g, own->second.b);
-        if (in.cover && hidden_under_nodes(in, m.centre_line, 0.5f * centreline_width + stroke_fringe)) continue;
+        const auto box = screen_box(in, m.centre_line);
+        if (box && !box_shows(in, box_grown_by(*box, centreline_reach))) continue;
         line.clear();
         for (std::size_t i = 1; i < m.centre_line.size(); ++i) {
             const auto s = project_segment(in.camera, m.centre_line[i - 1], m.centre_line[i], in.rect);
             if (!s) {
-                flush_dashes(painter, line, colour);
+                flush_dashes(painter, view, line, colour);
                 continue;
             }
             const ImVec2 a(s->first.x, s->first.y), b(s->second.x, s->second.y);
-            if (!line.empty() && !same_screen_point(line.back(), a)) flush_dashes(painter, line, colour);
+            if (!line.empty() && !same_screen_point(line.back(), a)) flush_dashes(painter, view, line, colour);
             if (line.empty()) line.push_back(a);
             line.push_back(b);
         }
-        flush_dashes(painter, line, colour);
+        flush_dashes(painter, view, line, colour);
     }
 }
 
@@ -151,10 +246,7 @@
             const auto p = project_point(in.camera, a.point, in.rect);
             if (!p) continue;
             const ImVec2 at(p->x, p->y);
-            const float reach = std::max(marker_square / 2.0f, marker_radius) + marker_stroke / 2.0f + stroke_fringe;
-            if (in.cover && in.cover->hides(at.x - reach, at.y - reach - (a.flags.moment ? marker_lift : 0.0f),
-                                            at.x + reach, at.y + reach))
-                continue;
+            if (!box_shows(in, marker_box(at, a.flags))) continue;
             if (a.flags.axial || a.flags.shear) {
                 const ImVec2 c = a.flags.moment ? at - ImVec2(0.0f, marker_lift) : at;
                 const ImVec2 half(marker_square / 2.0f, marker_square / 2.0f);
@@ -170,7 +262,7 @@
 
 // The node's dot as draw_nodes paints it: its highlight, else a plain dot unless one was painted
 // in its pixel; what `plain` is given for each plain dot that is to be painted (false: leave it
-// out).
+// out). A node so far outside the view that not even a halo would reach into it is passed over.
 namespace {
 
 template <typename Plain>
@@ -178,6 +270,7 @@
     const auto p = project_point(in.camera, point, in.rect);
     if (!p) return;
     const ImVec2 at(p->x, p->y);
+    if (!boxes_meet(box_around(at, node_halo_reach), in.rect)) return;
     if (const auto lit = highlight(in, SelectionKind::node, id)) {
         if (!painter) return;
         painter->disc(at, node_halo, scaled(*lit, 0.14f));
@@ -224,7 +317,7 @@
     // under it is not left to the dots.
     for (const auto& [id, point] : *in.node_positions) {
         if (!highlight(in, SelectionKind::node, id)) continue;
-        if (const auto p = project_point(in.camera, point, in.rect)) cover.clear_around({p->x, p->y}, node_halo + stroke_fringe);
+        if (const auto p = project_point(in.camera, point, in.rect)) cover.clear_around({p->x, p->y}, node_halo_reach);
     }
 }
 
